A play answer can leave the address of a quality empty while still giving one for standard definition, for example "a||c". Today the button of that empty quality is enabled anyway, and if it is the user's preferred quality, a play session is started for it with no address to play. Offer a quality only when the answer really has an address for it: keep its button disabled otherwise, and play standard definition when the preferred quality is the empty one. Answers whose addresses are all filled in, and answers with an empty first address, must behave as they do now.

HandlePlayAnswer splits the answer on "|" into s.playAddresses and from then on looks mostly at how many pieces there are. The only address it tests for content is the first. If that one is empty, the transcoding notice appears and the function returns. For the rest, the buttons are enabled for every quality up to the smaller of Count() and 3, and ChooseQuality receives nothing but the count and the preferred quality.

That is sound only if every counted piece holds an address. The split keeps empty pieces between separators, because position is what says which quality an address belongs to; its contract drops only an empty piece at the very end. So "a||c" gives three pieces with the second one empty. The present code enables buttons 2, 3 and 4, and with preference 2 it calls startPlaySession with 2, whose address is the empty text. The user sees a quality offered that has nothing behind it.

The answer "a||" shows that trailing gaps are affected too. Only the last empty piece is dropped, so the list is "a" and an empty text, with a count of 2. Today this enables buttons 2 and 3, and preference 2 again starts quality 2 without an address. Under the new lines only button 2 is enabled and quality 1 plays. For "a||c" the new lines enable buttons 2 and 4, leave button 3 disabled, and turn preference 2 into quality 1, while preference 3 still plays quality 3.

Removing the empty pieces after the split would be shorter, but it would be wrong: in "a||c" the third address would move to position 2 and be played as quality 2. The positions have to survive, so I test the address at each quality's own position instead. A small helper, OffersQuality, answers that question for one quality. Item returns the empty text for a number past the end, so a list that is too short and a gap in the middle give the same answer, and the separate minimum with the count is no longer needed.

I leave ChooseQuality as it is. It is declared in the header with a count parameter, so its signature should stay, and its rule is still the right first step. ChooseOfferedQuality calls it and then checks that the chosen address is not empty. Both the buttons and the session now depend on OffersQuality, which matters because they must agree: a session should not start in a quality whose button is disabled. A comment in ChooseQuality says that it goes by the count alone, so nobody takes its result as proof of an address.

When the preferred quality is empty I fall back to 1, not to the nearest filled quality. For "a|b||d" with preference 3, quality 2 would be playable, and one could argue for it. However, ChooseQuality already answers 1 for two addresses with preference 3, and a gap should not be treated differently from a short answer. The fallback is safe because the handler has already returned when the first address is empty, so quality 1 has an address by the time it is chosen.

The order of calls to the seams stays the same: buttons 2 to 4 are disabled first, then the offered ones are enabled in ascending order, then the session starts. For a fully filled answer such as "a|b|c" the sequence of calls is identical to today's. A fourth address is still ignored, since kHighestQuality ends the loop at 3. I do not show a notice on the fallback, because a preference beyond the count is lowered silently today as well.

Tests should pin "a||c" with preferences 2 and 3, checking both the final button states and the quality passed to startPlaySession. "a||" with preference 2 covers the gap at the end, and "a|b||d" with preference 3 covers an empty third address when the count is above 3. An answer of "|b" should still give only the notice, with no button call and no session, and "a|b|c" should keep every preference from 1 to 3.

@@ -2,7 +2,8 @@
  * Turns the server's play answers and subfile lists into UI calls and server requests. Addresses,
  * gcids and names live in the shared state and are read with Item from 1, so qualities and rows
  * count from 1. Either subfile list form asks the server at once for its first gcid, then refills
- * the view.
+ * the view. A quality whose address is empty is not offered: its button stays disabled, and a
+ * preference for it plays standard definition instead.
  */
 #include "source/play_answer.h"
 
@@ -23,6 +24,22 @@
 
 Text GcidKeyWord() { return PercentDecode(settings::kGcidKeyWord); }
 
+// Qualities run from 1 (standard) to 3 (super definition); addresses past the third are ignored.
+constexpr int kHighestQuality = 3;
+
+// Whether the answer has an address for the quality. Empty pieces between separators keep their
+// places, so "a||c" offers qualities 1 and 3 but not 2; a quality past the end is not offered.
+bool OffersQuality(const TextList& addresses, int quality) {
+    return !addresses.Item(static_cast<std::size_t>(quality)).empty();
+}
+
+// The preferred quality if its address is there, otherwise standard definition: an empty address
+// counts like a missing one. The caller makes sure that the first address is not empty.
+int ChooseOfferedQuality(const TextList& addresses, int preferredQuality) {
+    const int chosen = ChooseQuality(addresses.Count(), preferredQuality);
+    return OffersQuality(addresses, chosen) ? chosen : 1;
+}
+
 // A name without an extension may well be a video; a known other kind is not.
 bool IsVideoName(const Text& name) {
     static constexpr std::string_view kNotVideo[] = {
@@ -42,6 +59,7 @@
 TextList SplitPlayAnswer(std::string_view text) { return SplitGbk(text, '|'); }
 
 int ChooseQuality(std::size_t count, int preferredQuality) {
+    // Only the count decides here; ChooseOfferedQuality also checks that the address is not empty.
     // Quality 3 needs three or more addresses and quality 2 needs two: 3 addresses with preference
     // 2 give 2, while 2 addresses with preference 3 give 1.
     if (count >= 3) return (preferredQuality == 3 || preferredQuality == 2) ? preferredQuality : 1;
@@ -53,16 +71,20 @@
     SourceState& s = ctx.state;
     s.playAddresses = SplitPlayAnswer(text);
     // An empty first address gets the notice only; the buttons and the session stay as they were.
+    // Past this check quality 1 always has an address to fall back to.
     if (s.playAddresses.Item(1).empty()) {
         Call(ctx.seams.showNotice, Gbk("该视频来源里的影片正在转码,暂时无法为你播放!!!"));
         return;
     }
     // Quality q sits on button q+1, so two addresses disable button 4 and enable buttons 2 and 3.
     for (int button = 2; button <= 4; ++button) Call(ctx.seams.setQualityButtonDisabled, button, true);
-    const std::size_t offered = std::min<std::size_t>(s.playAddresses.Count(), 3);
-    for (std::size_t quality = 1; quality <= offered; ++quality)
-        Call(ctx.seams.setQualityButtonDisabled, static_cast<int>(quality) + 1, false);
-    Call(ctx.seams.startPlaySession, ChooseQuality(s.playAddresses.Count(), s.preferredQuality));
+    // A gap in the answer leaves its button disabled: "a||c" enables buttons 2 and 4 only.
+    for (int quality = 1; quality <= kHighestQuality; ++quality) {
+        if (OffersQuality(s.playAddresses, quality))
+            Call(ctx.seams.setQualityButtonDisabled, quality + 1, false);
+    }
+    // The session follows the same rule as the buttons, so it never starts in a disabled quality.
+    Call(ctx.seams.startPlaySession, ChooseOfferedQuality(s.playAddresses, s.preferredQuality));
 }
 
 void HandleSubfileListCompact(SourceContext& ctx, const Text& text) {
